WidenHalfWidthKana leaves a half-width sound mark detached when the katakana before it is already full-width, so カﾞ comes out as カ゛ instead of ガ. Text of mixed widths should get the same joined kana as half-width text, so that names sent to the content service read correctly.

A byte that is not half-width kana is copied as it stands: `Cp932CharLength` gives its length, the character is appended, and `i` moves past it without looking at what follows. When that character is a full-width カ and the next byte is the half-width mark 0xDE, the mark is met on the next pass with no kana to attach to, so it becomes a separate ゛. The header says that a mark after a kana that takes it joins it, and a full-width カ is such a kana. `EncodeUserInfo` receives its text from `Cp932ToEucJpWidened`, which probably widens through this function, so registration data with mixed widths is affected too.

I look one byte past a double-byte character and ask whether that byte joins it. `Joined` already holds the voicing rules but expects a half-width base, so the new `JoinedFullWidth` searches `kFullWidth` for the character's code and passes the matching half-width byte to `Joined`. That keeps one set of rules, including the special case of ヴ. A second set of ranges over full-width codes would repeat those rules and could drift from them. The search runs only when the following byte is 0xDE or 0xDF, so ordinary double-byte text costs one extra comparison or two.

For example, the bytes 83 4A DE (カﾞ) give 83 4A 81 4A today and will give 83 4B, which is ガ. The bytes 83 6E DF (ハﾟ) give 83 6E 81 4B today and will give 83 70, which is パ. Reading the third byte is safe because it requires `i + 2 < cp932.size()`, and neither 0xDE nor 0xDF is a CP932 lead byte, so a mark found there is always a character of its own.

A kanji, a hiragana or an already voiced ガ before the mark is not in the table, so it is copied as before and the mark stays separate. A test should pin カﾞ, ハﾟ and ウﾞ, plus a kanji whose trail byte lies in the kana range followed by 0xDE, which must not join. It should also cover カﾞﾞ, where only the first mark is absorbed, and カ at the very end of the text.

@@ -43,6 +43,15 @@
   return 0;
 }
 
+// As Joined, for a kana that is full-width already, given by its CP932 `code`.
+uint16_t JoinedFullWidth(uint16_t code, unsigned char mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (unsigned char base = kFirstHalfWidth; base <= kLastHalfWidth; ++base) {
+    if (kFullWidth[base - kFirstHalfWidth] == code) return Joined(base, mark);
+  }
+  return 0;
+}
+
 void AppendDoubleByte(uint16_t code, std::string* out) {
   out->push_back(static_cast<char>(code >> 8));
   out->push_back(static_cast<char>(code & 0xFF));
@@ -57,6 +66,16 @@
     const auto b = static_cast<unsigned char>(cp932[i]);
     if (!IsHalfWidthKana(b)) {
       const size_t n = internal::Cp932CharLength(cp932, i);
+      if (n == 2 && i + 2 < cp932.size()) {
+        // A half-width mark also joins a kana that is full-width already.
+        const auto code = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(cp932[i + 1]));
+        const uint16_t joined = JoinedFullWidth(code, static_cast<unsigned char>(cp932[i + 2]));
+        if (joined != 0) {
+          AppendDoubleByte(joined, &out);
+          i += 3;
+          continue;
+        }
+      }
       out.append(cp932.substr(i, n));
       i += n;
       continue;
